The nesting cap is meant to hold for objects as much as for lists, but the deep values these tests build consist of lists alone. A regression that miscounts object levels, or recurses through object members, could pass unnoticed in the value walk, in argument reads and in the value cursor. Cover values nested through objects, and through lists and objects by turns, in those three areas. In the text scan, cover mixed brackets and closed siblings at the cap. The value walk should also be checked with a limit other than the default. Existing checks must stay.

The helper `nested_lists` is the source of deep values here, and it wraps an array in an array at each level. The deep inputs for the value walk, the argument reads and the cursor therefore reach the cap through list elements. An object can hold such a list as a member, as `wide` does, but that puts only one object level at the top of the value.

That matters because lists and objects are separate cases in code that walks JSON. The elements of an array are reached by index and the members of an object through a map iterator, and `JsonValueCursor` has separate calls for the two, `begin_array` with `next_element` and `begin_object` with `next_key`. A mistake in the object half, such as a level that is not counted inside another object, would leave every check based on `nested_lists` green. Untrusted input can nest through objects just as easily.

I could add a second helper that copies the loop for objects and a third for alternating levels. That gives three loops which differ only in how a level is made and how the inner value is put into it. I prefer one function, `nested`, which takes a `Shape` and chooses the container for each level. `nested_lists` stays as a thin wrapper, so the list checks keep their wording and their values.

The builder has to keep the property stated in its comment: neither construction nor destruction may recurse. Moving the inner value into `outer["k"]` and then moving `outer` back into `v` does constant work per level, as the `push_back` form does. Destruction is the job of nlohmann's `Json`, which, as far as I know, flattens arrays and objects onto a heap stack in the same routine. A list of 500'000 levels is already dropped safely, so I expect the same for objects.

For the mixed shape I fix the innermost level as a list and make every odd index an object. `nested(Shape::kMixed, 127)` is then a list on the outside and `nested(Shape::kMixed, 128)` is an object on the outside, so the two sides of the cap start with different containers. The checks don't rely on which one is outermost, because either counts as level 1.

In the value walk, the three checks at 127, 128 and 500'000 levels move into a loop over all the shapes. At present, apart from `wide`, 128 levels are refused only for lists. With the loop, an object 128 deep must be refused and one 127 deep accepted, and the same goes for the alternating value. `json_depth_within` also takes a `max_depth` argument, so I add a value three levels deep that passes with a limit of 3 and fails with a limit of 2. A trace with the shape's number tells which pass of the loop failed.

The text scan deserves cases where both bracket kinds share one count. Take 126 opening square brackets followed by `{[`: the brace is level 127 and the next square bracket is level 128, so the failure names column 128. With 126 square brackets followed by `{},{}`, the first brace reaches 127, its closing brace returns to 126, and the second brace reaches 127 again, so the text is within the cap. If the scan ignored closing braces, this case would wrongly fail.

The third text case combines the two. After 126 square brackets comes `{},[{`, where the empty object fills columns 127 and 128, the comma is column 129, the square bracket at column 130 is level 127, and the brace at column 131 is level 128. The expected text therefore ends in column 131, which pins both the release of a closed level and the position of the bracket that goes too deep.

For arguments, I add a `tree` member that is 200'000 objects deep and a `tree_ok` member of 127 alternating levels. `Args::get` wraps the reader's failure as "invalid args" with the key and the command, so the expected text differs from the one for `tunnels` only in the key. Both are assigned by move before `value` goes into `Args`, which avoids a deep copy in the test itself.

On the cursor, I open an object of 200'000 levels one member at a time and expect exactly `JsonTextReader::kMaxDepth` successful openings followed by "recursion limit exceeded". The existing last block shows that 125 levels may still be read below two open lists, but it doesn't show that 126 are refused there. The new block does so with an open object and an open list: the value under `a` is 125 deep and reads, while the one under `b` is 126 deep, which makes 128 in total, and must fail.

That block walks from `a` to `b` with a single cursor on purpose. It has to finish the first list and move to the next member, so a cursor that failed to give back a closed level would refuse to open or read at the wrong point. I check that the list has ended and that the key is `b` before the refusal, so the failure can only come from the value meant to cause it. These expectations follow from the cap as `JsonValueCursor` documents it, so I expect the program to satisfy them as it stands.

@@ -10,16 +10,30 @@
 namespace tessaline {
 namespace {
 
+// What the levels of a nested value are; kMixed alternates, the innermost level being a list.
+enum class Shape { kLists, kObjects, kMixed };
+constexpr Shape kShapes[] = {Shape::kLists, Shape::kObjects, Shape::kMixed};
+
 // Built and dropped level by level: neither recurses.
-Json nested_lists(std::size_t levels) {
-  Json v = Json::array();
+Json nested(Shape shape, std::size_t levels) {
+  const auto level = [shape](std::size_t i) {
+    const bool object = shape == Shape::kObjects || (shape == Shape::kMixed && i % 2 == 1);
+    return object ? Json::object() : Json::array();
+  };
+  Json v = level(0);
   for (std::size_t i = 1; i < levels; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(v));
+    Json outer = level(i);
+    if (outer.is_object()) {
+      outer["k"] = std::move(v);
+    } else {
+      outer.push_back(std::move(v));
+    }
     v = std::move(outer);
   }
   return v;
 }
+
+Json nested_lists(std::size_t levels) { return nested(Shape::kLists, levels); }
 
 TEST(JsonDepth, TextScanCountsOnlyBracketsOutsideStrings) {
   struct Case {
@@ -35,15 +49,24 @@
       {"\"" + std::string(300, '[') + "\"", ""},
       {"[\"\\\"" + std::string(300, '[') + "\"]", ""},
       {std::string(200'000, ']') + "[", ""},
+      // Both kinds of bracket share one count, and a closed sibling gives its level back.
+      {std::string(126, '[') + "{[", "recursion limit exceeded at line 1 column 128"},
+      {std::string(126, '[') + "{},{}", ""},
+      {std::string(126, '[') + "{},[{", "recursion limit exceeded at line 1 column 131"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_text_depth_error(c.text), c.error) << c.text.substr(0, 40);
   EXPECT_EQ(json_text_depth_error("[[[", 2), "recursion limit exceeded at line 1 column 3");
 }
 
 TEST(JsonDepth, ValueWalkIsBoundedAtAnyDepth) {
-  EXPECT_TRUE(json_depth_within(nested_lists(127)));
-  EXPECT_FALSE(json_depth_within(nested_lists(128)));
-  EXPECT_FALSE(json_depth_within(nested_lists(500'000)));
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    EXPECT_TRUE(json_depth_within(nested(shape, 127)));
+    EXPECT_FALSE(json_depth_within(nested(shape, 128)));
+    EXPECT_FALSE(json_depth_within(nested(shape, 500'000)));
+    EXPECT_TRUE(json_depth_within(nested(shape, 3), 3));
+    EXPECT_FALSE(json_depth_within(nested(shape, 3), 2));
+  }
   Json wide = Json::object();
   wide["a"] = nested_lists(126);
   // "b" is level 2, so a list inside it may be 125 deep.
@@ -58,6 +81,8 @@
   Json value = Json::object();
   value["tunnels"] = nested_lists(200'000);
   value["ok"] = nested_lists(127);
+  value["tree"] = nested(Shape::kObjects, 200'000);
+  value["tree_ok"] = nested(Shape::kMixed, 127);
   Args args("cmd_probe", std::move(value));
   auto deep = args.get<Json>("tunnels");
   ASSERT_FALSE(deep.has_value());
@@ -66,6 +91,10 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error(), "invalid args `tunnels` for command `cmd_probe`: recursion limit exceeded");
   EXPECT_TRUE(args.get<Json>("ok").has_value());
+  auto tree = args.get<Json>("tree");
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error(), "invalid args `tree` for command `cmd_probe`: recursion limit exceeded");
+  EXPECT_TRUE(args.get<Json>("tree_ok").has_value());
 }
 
 TEST(JsonDepth, ValueCursorHoldsTheReadersCap) {
@@ -94,6 +123,34 @@
     ASSERT_TRUE(c.begin_array() && c.next_element(more) && c.begin_array() && c.next_element(more));
     EXPECT_TRUE(c.read_value(out)) << c.error();
   }
+  {
+    // Opening objects member by member stops at the cap too.
+    const Json tree = nested(Shape::kObjects, 200'000);
+    JsonValueCursor c(tree);
+    std::size_t opened = 0;
+    bool more = true;
+    std::string key;
+    while (c.begin_object() && c.next_key(more, key) && more) ++opened;
+    EXPECT_EQ(opened, JsonTextReader::kMaxDepth);
+    EXPECT_EQ(c.error(), "recursion limit exceeded");
+  }
+  {
+    // Below an open object and an open list 125 levels are read and 126 are refused.
+    Json v = Json::object();
+    v["a"] = Json::array({nested(Shape::kMixed, 125)});
+    v["b"] = Json::array({nested(Shape::kMixed, 126)});
+    JsonValueCursor c(v);
+    bool more = true;
+    std::string key;
+    Json out;
+    ASSERT_TRUE(c.begin_object() && c.next_key(more, key) && c.begin_array() && c.next_element(more));
+    EXPECT_TRUE(c.read_value(out)) << c.error();
+    ASSERT_TRUE(c.next_element(more) && !more);
+    ASSERT_TRUE(c.next_key(more, key) && c.begin_array() && c.next_element(more));
+    EXPECT_EQ(key, "b");
+    EXPECT_FALSE(c.read_value(out));
+    EXPECT_EQ(c.error(), "recursion limit exceeded");
+  }
 }
 
 }  // namespace
